Blanks typed around a name, address or number in the tag editor are stored with it. A REPORTNR cell holding only spaces looks empty, yet puts the tag into the report, and "PUMP " becomes a different item from "PUMP".

Please leave out surrounding blanks when such a text is typed in RTUNAME, ITEM, SUBITEM, the four address columns, SUMDIVIDE, REPORTNR, ALARMCODE, BORDER MIN, BORDER MAX, FLUCT MAX, WVK MIN, WVK MAX and the four REF columns. A stored value that nobody touched must come back with its blanks, and other text columns such as UNIT must keep theirs.

The plain text columns are described by `tagTextColumns`, where each entry has a column, a getter and a setter. Their rules come from the `default` branch in `rules()`, which appends `Rule::text(name, -1)`: a text without a length limit. That rule says nothing about blanks, and in `fieldcheck::Rule` the member `trimmed` is false unless somebody sets it. So a text typed with a space before or after it passes the check and is kept exactly as typed.

For free text this is right, but for names, addresses and numbers it does harm. `ConfigTag::isInReport()` is true as soon as `reportNr()` is not empty, and `hasTrend()` does the same with `datadrumAddress()`. A cell holding two spaces looks empty to the administrator, but the tag then counts as being in a report or having a trend. Names suffer in a quieter way: "PUMP " and "PUMP" look the same in a cell but are different texts.

The number columns with rules of their own already behave as I want. The comment above the `cell` lambda in `read()` says that typed numbers are kept without the blanks around them, and `fieldcheck::keptText` does that work from the rule. BORDER MIN or REPORTNR hold values of a similar sort, but they are stored as 8-bit texts and have a text rule, so they miss that treatment. The need is therefore to tell `keptText` which text columns belong with the numbers in this respect.

`fieldcheck` already has the means. `Rule::trimmed` is documented as meaning that blanks around the text are no part of it, that they go when the text is kept and sent, and that two texts equal without them are the same value. If `rules()` sets this member, `read()` needs no new code, because its `cell` lambda already passes the column's rule to `keptText`.

The obvious alternative is to call `trimmed()` inside `read()`, at the point where the text goes to its setter. I decide against it for two reasons. It would also strip a stored value that nobody touched, so opening and saving a row could change the server's data. It would also leave the rule saying something else than what is stored, and the editor hands the same rules to its `startWatching`, so both should rest on one statement.

Next is where to record which columns are affected. A separate set of column numbers would work, but it would be one more list to keep in step with the table. The entry in `tagTextColumns` already says everything else about a plain text column, so I give `TagTextColumn` a fourth member of a small enum type, `Blanks`, with the values `Kept` and `Dropped`. The default is `Blanks::Kept`, so entries for free text stay as they are, and only a column that loses its blanks has to say so.

I prefer the enum to a plain `bool`, because a bare `true` at the end of a row with two member pointers tells the reader nothing. A default member initializer is fine here: the struct remains an aggregate under the language version the file needs for `std::clamp`, so the three-value rows still compile.

I choose the columns conservatively. The names are ITEM and SUBITEM, with REF RTU, REF ITEM and REF SUBITEM as their counterparts among the references. The addresses are RTU ADDRESS, DATADRUM ADDRESS, REFERENCE ADDRESS and WVK ADDRESS. The numbers and codes are SUMDIVIDE, REPORTNR, ALARMCODE, BORDER MIN, BORDER MAX, FLUCT MAX, REF FLUCT, WVK MIN and WVK MAX. That SUMDIVIDE and the limits hold numbers is something I infer from their headers, but a blank at either end is probably never meant in them. UNIT, RTU LABEL and DATA DESCRIPTION are free text, and I leave them alone.

RTUNAME needs separate attention, because it has no entry in the table although it is a name like ITEM. The `default` branch makes its rule too, so a small function, `dropsBlanks`, can answer for every column that arrives there. It returns true for `TagColumns::RtuName`, looks up the table for the others, and returns false for a column that has no entry. The `default` branch then builds the text rule, sets `trimmed` from `dropsBlanks(column)` and appends it. It still appends exactly one rule per pass, which matters because `read()` finds a cell's rule by its column number.

Take REPORTNR on a new tag, with " 12 " typed into a cell that showed nothing. Today the rule has `trimmed` false, `keptText` returns " 12 ", and `setReportNr` stores four characters. With the mark on the entry, `keptText` returns "12" and that is stored. With two spaces typed instead, the tag today gets a report number of two spaces and `isInReport()` is true. Afterwards the number is empty and `isInReport()` is false, which is what the cell seems to say.

Now take a tag from the server whose stored report number is " 12" with a leading space. `cells()` shows the text as it stands, and the same text is in `held`. As long as nobody touches the cell, `keptText` finds the typed text equal to the current one and returns it unchanged, so " 12" goes back into the tag both before and after. Only when the user types something else, for instance " 13", does the new treatment apply, and then "13" is stored. UNIT with " m3 " typed keeps its blanks in both cases.

One consequence needs stating plainly. A caller that reads cells without passing `held` has no earlier text to compare with, so every non-empty cell counts as typed, and blanks in the marked columns go. The comment at the `cell` lambda has to say this, since at present it speaks only of numbers. The comment on `TagTextColumn` that says the texts are read back unchanged is no longer true either, and the comment above the table should tell the next person when to set the mark.

The properties dialog takes its checks from `TagColumns::rules()` as well, so it receives the new `trimmed` values. Whether it also passes its texts through `keptText` or `sentText` before storing them still has to be checked. If it does, it gets the same behaviour without further work; if it does not, it goes on storing the text as typed. The refusals themselves do not change, because the forbidden characters and the missing length limit in the `default` branch stay as they are.

A test should pin down four things. A marked column such as REPORTNR loses the blanks around a typed text, and a text of blanks alone becomes empty. RTUNAME behaves in the same way, because it takes its own path through `dropsBlanks`. A held text with blanks comes back unchanged when the cell was not touched. Finally, UNIT keeps its blanks, so that nobody later widens the treatment to free text by accident.

@@ -86,7 +86,11 @@
     QT_TRANSLATE_NOOP("ConfigTagEditor", "EXTRA 2"),
 };
 
-/// The plain 8-bit text columns: shown and read back unchanged.
+/// What becomes of the blanks around a text that was typed into a plain text column.
+enum class Blanks { Kept, Dropped };
+
+/// The plain 8-bit text columns: shown unchanged, and read back unchanged but for the blanks
+/// around a typed name, address or number.
 struct TagTextColumn
 {
     // The place of the text in the list that cells() returns and read() takes.
@@ -95,15 +99,20 @@
     // writes back through the other, so a mixed pair would copy one field into another.
     const std::string &(ConfigTag::*get)() const;
     void (ConfigTag::*set)(const std::string &);
+    // Free texts leave this out and keep their blanks. rules() hands it on to the column's rule, so
+    // the check, the comparison and read() all treat the text alike.
+    Blanks blanks = Blanks::Kept;
 };
 
 // Each entry names its column, so the order here is free. Columns that need a conversion, a length
 // limit or a shared flag are left out and handled one by one in cells() and read(); a new plain
-// text column needs only a line here and its header.
+// text column needs only a line here and its header. A name, an address or a number is marked
+// Blanks::Dropped: a report number of blanks alone looks empty in its cell, but would put the tag
+// into the report.
 const TagTextColumn tagTextColumns[] = {
-    {TagColumns::Item, &ConfigTag::item, &ConfigTag::setItem},
-    {TagColumns::SubItem, &ConfigTag::subItem, &ConfigTag::setSubItem},
-    {TagColumns::RtuAddress, &ConfigTag::rtuAddress, &ConfigTag::setRtuAddress},
+    {TagColumns::Item, &ConfigTag::item, &ConfigTag::setItem, Blanks::Dropped},
+    {TagColumns::SubItem, &ConfigTag::subItem, &ConfigTag::setSubItem, Blanks::Dropped},
+    {TagColumns::RtuAddress, &ConfigTag::rtuAddress, &ConfigTag::setRtuAddress, Blanks::Dropped},
     {TagColumns::Unit, &ConfigTag::unit, &ConfigTag::setUnit},
     {TagColumns::AlarmPolarity, &ConfigTag::alarmPolarity, &ConfigTag::setAlarmPolarity},
     {TagColumns::LocalAlarm, &ConfigTag::localAlarm, &ConfigTag::setLocalAlarm},
@@ -112,41 +121,57 @@
     {TagColumns::AlarmPrintRtuC, &ConfigTag::alarmPrintRtuC, &ConfigTag::setAlarmPrintRtuC},
     {TagColumns::RtuLabel, &ConfigTag::rtuLabel, &ConfigTag::setRtuLabel},
     {TagColumns::Setpoint, &ConfigTag::setpoint, &ConfigTag::setSetpoint},
-    {TagColumns::DatadrumAddress, &ConfigTag::datadrumAddress, &ConfigTag::setDatadrumAddress},
+    {TagColumns::DatadrumAddress, &ConfigTag::datadrumAddress, &ConfigTag::setDatadrumAddress,
+     Blanks::Dropped},
     {TagColumns::HoursDaySegment, &ConfigTag::hoursDaySegment, &ConfigTag::setHoursDaySegment},
     {TagColumns::ReportDaySegment, &ConfigTag::reportDaySegment, &ConfigTag::setReportDaySegment},
     {TagColumns::DayReport, &ConfigTag::dayReport, &ConfigTag::setDayReport},
     {TagColumns::WeekReport, &ConfigTag::weekReport, &ConfigTag::setWeekReport},
     {TagColumns::MonthReport, &ConfigTag::monthReport, &ConfigTag::setMonthReport},
     {TagColumns::YearReport, &ConfigTag::yearReport, &ConfigTag::setYearReport},
-    {TagColumns::SumDivide, &ConfigTag::sumDivide, &ConfigTag::setSumDivide},
-    {TagColumns::ReportNr, &ConfigTag::reportNr, &ConfigTag::setReportNr},
-    {TagColumns::AlarmCode, &ConfigTag::alarmCode, &ConfigTag::setAlarmCode},
+    {TagColumns::SumDivide, &ConfigTag::sumDivide, &ConfigTag::setSumDivide, Blanks::Dropped},
+    {TagColumns::ReportNr, &ConfigTag::reportNr, &ConfigTag::setReportNr, Blanks::Dropped},
+    {TagColumns::AlarmCode, &ConfigTag::alarmCode, &ConfigTag::setAlarmCode, Blanks::Dropped},
     {TagColumns::VisibleInReport, &ConfigTag::visibleInReport, &ConfigTag::setVisibleInReport},
     {TagColumns::LocalEvent, &ConfigTag::localEvent, &ConfigTag::setLocalEvent},
     {TagColumns::CentralEvent, &ConfigTag::centralEvent, &ConfigTag::setCentralEvent},
     {TagColumns::TgW5, &ConfigTag::tgW5, &ConfigTag::setTgW5},
     {TagColumns::TgW6, &ConfigTag::tgW6, &ConfigTag::setTgW6},
     {TagColumns::TgW7, &ConfigTag::tgW7, &ConfigTag::setTgW7},
-    {TagColumns::ReferenceAddress, &ConfigTag::referenceAddress, &ConfigTag::setReferenceAddress},
-    {TagColumns::BorderMin, &ConfigTag::borderMin, &ConfigTag::setBorderMin},
-    {TagColumns::BorderMax, &ConfigTag::borderMax, &ConfigTag::setBorderMax},
-    {TagColumns::FluctMax, &ConfigTag::fluctMax, &ConfigTag::setFluctMax},
-    {TagColumns::RefRtu, &ConfigTag::refRtu, &ConfigTag::setRefRtu},
-    {TagColumns::RefItem, &ConfigTag::refItem, &ConfigTag::setRefItem},
-    {TagColumns::RefSubItem, &ConfigTag::refSubItem, &ConfigTag::setRefSubItem},
-    {TagColumns::RefFluct, &ConfigTag::refFluct, &ConfigTag::setRefFluct},
+    {TagColumns::ReferenceAddress, &ConfigTag::referenceAddress, &ConfigTag::setReferenceAddress,
+     Blanks::Dropped},
+    {TagColumns::BorderMin, &ConfigTag::borderMin, &ConfigTag::setBorderMin, Blanks::Dropped},
+    {TagColumns::BorderMax, &ConfigTag::borderMax, &ConfigTag::setBorderMax, Blanks::Dropped},
+    {TagColumns::FluctMax, &ConfigTag::fluctMax, &ConfigTag::setFluctMax, Blanks::Dropped},
+    {TagColumns::RefRtu, &ConfigTag::refRtu, &ConfigTag::setRefRtu, Blanks::Dropped},
+    {TagColumns::RefItem, &ConfigTag::refItem, &ConfigTag::setRefItem, Blanks::Dropped},
+    {TagColumns::RefSubItem, &ConfigTag::refSubItem, &ConfigTag::setRefSubItem, Blanks::Dropped},
+    {TagColumns::RefFluct, &ConfigTag::refFluct, &ConfigTag::setRefFluct, Blanks::Dropped},
     {TagColumns::AlarmType, &ConfigTag::alarmType, &ConfigTag::setAlarmType},
     {TagColumns::DataType, &ConfigTag::dataType, &ConfigTag::setDataType},
     {TagColumns::DecisionHkv, &ConfigTag::decisionHkv, &ConfigTag::setDecisionHkv},
     {TagColumns::Digital0, &ConfigTag::digital0, &ConfigTag::setDigital0},
     {TagColumns::Digital1, &ConfigTag::digital1, &ConfigTag::setDigital1},
-    {TagColumns::WvkAddress, &ConfigTag::wvkAddress, &ConfigTag::setWvkAddress},
-    {TagColumns::WvkMin, &ConfigTag::wvkMin, &ConfigTag::setWvkMin},
-    {TagColumns::WvkMax, &ConfigTag::wvkMax, &ConfigTag::setWvkMax},
+    {TagColumns::WvkAddress, &ConfigTag::wvkAddress, &ConfigTag::setWvkAddress, Blanks::Dropped},
+    {TagColumns::WvkMin, &ConfigTag::wvkMin, &ConfigTag::setWvkMin, Blanks::Dropped},
+    {TagColumns::WvkMax, &ConfigTag::wvkMax, &ConfigTag::setWvkMax, Blanks::Dropped},
     {TagColumns::DataType2, &ConfigTag::dataType2, &ConfigTag::setDataType2},
     {TagColumns::DataDescription, &ConfigTag::dataDescription, &ConfigTag::setDataDescription},
 };
+
+/// Whether the blanks typed around a text of the column are no part of it.
+bool dropsBlanks(int column)
+{
+    // RTUNAME has no entry in the table, but it is a name like ITEM and SUBITEM.
+    if (column == TagColumns::RtuName)
+        return true;
+    for (const TagTextColumn &text : tagTextColumns) {
+        if (text.column == column)
+            return text.blanks == Blanks::Dropped;
+    }
+    // Any other column without an entry keeps its text as typed, as free texts do.
+    return false;
+}
 
 } // namespace
 
@@ -281,9 +306,12 @@
             case HgrValue:
                 rules << Rule::text(name, ConfigTag::valueLength);
                 break;
-            default:
-                rules << Rule::text(name, -1);
-                break;
+            default: {
+                Rule plain = Rule::text(name, -1);
+                plain.trimmed = dropsBlanks(column);
+                rules << plain;
+                break;
+            }
             }
         }
         return rules;
@@ -332,7 +360,10 @@
 void TagColumns::read(const QStringList &cells, ConfigTag &tag, bool carriedOnly,
                       const QStringList &held)
 {
-    // Typed numbers pass their check without the blanks around them and are kept so.
+    // Typed numbers pass their check without the blanks around them and are kept so, and so are the
+    // names, addresses and numbers among the text columns (see dropsBlanks()). A cell that still
+    // holds its held text keeps its blanks: they are the server's own. Without held, every cell
+    // that is not empty counts as typed.
     const auto cell = [&cells, &held](int column) {
         // The rule tells how the column's text is to be treated, and the held cell is what the row
         // showed before editing. value() gives an empty text when either list is too short, so
